Bone creation, moving, rotating, scaling and hovering in the viewport tests are played only with the camera at the origin and at zoom 1, where a pixel and a world unit are the same length. A mistake that forgets the pan or the zoom would pass these tests. The attachment drag is checked at zoom 2 alone, without a pan. Please run these gestures in panned, zoomed-in and zoomed-out views as well as the default one. A failure should show which view broke, and no existing check may be lost.

The fixture shows a 400 x 300 viewport over fresh stores, so with an untouched camera the world point (x, y) is the pixel (x + 200, y + 150). The bone tests I am concerned with here never touch the camera. In that view a pixel distance equals a world distance, and the only conversion needed is the constant offset of half the surface.

That makes the tests blind to a whole class of mistakes. A tool that adds raw pixel deltas to a bone's position, or converts a press without adding the camera's position, gives the right answers at zoom 1 and the origin. The attachment drag sets zoom 2, so it does catch a missing division by the zoom, but it leaves the camera's x and y at 0 and tries only that one zoom.

Bone creation shows the difference well. In the present test the press at world (120, -40) goes to pixel (320, 110), and subtracting (200, 150) alone gives (120, -40) back. With the camera at (30, 10) and zoom 2 the same world point is pixel (380, 50). Subtracting only the half surface now gives (180, -100), so the existing checks on created.x and created.y would fail for such a tool, while a correct conversion still returns (120, -40).

I therefore define four views in one table, kViews: the default one, one that is only panned, one at zoom 2 and one at zoom 0.5, the last two with a pan too. Keeping one view at zoom 1 with a pan separates the two kinds of mistake. If only the zoomed views fail, the zoom is the suspect; if the panned one fails as well, the camera's position is.

The numbers in the table are not arbitrary. screenOf rounds to whole pixels, because mouse events need them, so a start or end point on half a pixel would shift the result and break the 1e-9 tolerances. With zooms that are powers of two and even coordinates for the zoom 0.5 centre, the ends of the drags fall on whole pixels. The joint at the origin is pixel (170, 170) in the panned view, (140, 130) zoomed in and (210, 135) zoomed out.

The views could be another loop inside each test, as ScaleTool already does for its cases. I prefer value parameters here, because MoveTools and RotateTool are parameterised already and the view's name then becomes part of the test's name. Each view also gets a fresh fixture, and one view can be run alone. For MoveTools and RotateTool I combine the existing parameter with the views, so every tool and every turn meets every view.

The view is set by lookFrom, which assigns the camera's fields through StoreAccess. Calling pan and zoomBy instead would count from whatever view is there, which in ScaleTool is the default one after each reset. That test calls resetAll for each case, and resetAll puts every store back to its defaults, the camera included. Without setting the view again after the reset, the parameter would silently have no effect there.

Two tests need their geometry adjusted. RotateTool presses 40 px to the right of the anchor's joint. The anchor is 50 long, so at zoom 0.5 its shaft is only 25 px and the press would land beyond its tip. I do not want this test to depend on what Rotate does with a press on empty space, so the press moves to 20 px, which is on or close to the shaft in each view. The angle is measured about the joint and both presses lie on the same ray, so the expected turns stay as they are.

In ScaleTool the mirrored bone lies 100 below the anchor, and one case presses 40 px below the anchor's joint. At zoom 0.5 those 100 units are 50 px, which leaves the press 10 px from the mirrored bone's joint. The hover test places the reach between 9 and 20 px, so whether that press hits is open. Placing the mirrored bone 100 above the anchor removes the question, and none of the scale checks depends on where it lies.

The hover test mixes units today: 9 px from the joint, but world (40, 9) for the shaft. At zoom 2 that second point is 18 px away from the shaft, so it no longer says what the comment means. hitTestBone takes a screen point and a worldToScreen function but no zoom, so the reach is a pixel distance. I express all three offsets in pixels from points on the bone. At zoom 1 they are exactly the points used now, and in the other views they pin down that the reach does not grow or shrink with the zoom.

MoveTools computes both ends of its drag with screenOf, which is right for following the pointer but never states a distance in pixels. I add one move test that does. Dragging a bone from the origin by 40 px right and 20 px up must give (40, -20) at zoom 1, (20, -10) at zoom 2 and (80, -40) at zoom 0.5. It also checks that the left drag leaves the camera as it was and takes one undo step.

For the attachment, the expected offset becomes a function of the zoom. The 10 px drag gives y = -5 at zoom 2, as it does now, -10 at zoom 1 and -20 at zoom 0.5, while x stays 0 because the bone is turned by 90 degrees. At zoom 0.5 the box reaches 12.5 px from the joint, so the press at (4, 4) is still inside it. The loop over the tools stays as it is, with the offset and the history put back by hand.

The attachment views need a class of their own derived from AttachmentGrab, since GoogleTest does not accept TEST_F and TEST_P on the same fixture class. Its SetUp runs the base one first and then sets the view. The view no longer has to be set on every pass of the loop: the snapshot that undo puts back is taken while that view is in force, so the next tool should start from the same camera.

What remains to be checked is mostly practical. Each view shows a window of its own, so the suite takes somewhat longer, probably not by much for this number of cases. The points used in the added views stay inside the 400 x 300 surface wherever the pointer goes; the mirrored bone in ScaleTool lies outside it at zoom 2, but nothing presses there. The comment at the top of the file also has to mention the views and the need to set them again after a reset.

@@ -5,12 +5,15 @@
  * matters: the bone toggled on last is the primary one, and rotating and scaling measure from its
  * joint. World y grows downwards, so positive angles turn clockwise on the screen. Loops over
  * cases reset the shared stores for each case, except the attachment drag, which has to keep its
- * slot.
+ * slot. Tests that take a CameraView run once in each of kViews; a reset puts the camera back to
+ * its defaults, so such a test has to call lookFrom again after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "support/StoreAccess.h"
 #include "views/viewport/ViewportTestFixture.h"
@@ -20,9 +23,47 @@
 
 using Gestures = testing::ViewportFixture;
 
+// ---- camera views ----
+
+struct CameraView {
+    const char* name;
+    double x, y;  // the world point shown at the middle of the surface
+    double zoom;
+};
+
+// At the origin and zoom 1 pixels and world units are the same length, so a tool that forgot the
+// pan or the zoom would go unnoticed there. The numbers are chosen so that the drags start and end
+// on whole pixels in every view; the rounding in screenOf then costs nothing.
+const CameraView kViews[] = {
+    {"plain", 0, 0, 1},
+    {"panned", 30, -20, 1},
+    {"zoomedIn", 30, 10, 2},
+    {"zoomedOut", -20, 30, 0.5},
+};
+
+// Sets the fields outright, because pan and zoomBy would count from the view that is there.
+void lookFrom(Stores& stores, const CameraView& view) {
+    rigwell::StoreAccess::assign(stores.camera, [&view](CameraFields& c) {
+        c.x = view.x;
+        c.y = view.y;
+        c.zoom = view.zoom;
+    });
+}
+
+class GesturesInView : public testing::ViewportFixture, public ::testing::WithParamInterface<CameraView> {
+protected:
+    void SetUp() override {
+        ViewportFixture::SetUp();
+        lookFrom(stores, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, GesturesInView, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- bone creation ----
 
-TEST_F(Gestures, BoneToolOnEmptySpaceCreatesASelectedRoot) {
+TEST_P(GesturesInView, BoneToolOnEmptySpaceCreatesASelectedRoot) {
     // The name leaves bone_0 free for the new bone, and the position is well away from the press
     // at (120, -40).
     addBone("existing", -150, -100);
@@ -83,7 +124,14 @@
 
 // ---- moving ----
 
-class MoveTools : public testing::ViewportFixture, public ::testing::WithParamInterface<Tool> {};
+class MoveTools : public testing::ViewportFixture,
+                  public ::testing::WithParamInterface<std::tuple<Tool, CameraView>> {
+protected:
+    void SetUp() override {
+        ViewportFixture::SetUp();
+        lookFrom(stores, std::get<CameraView>(GetParam()));
+    }
+};
 
 // The pointer travels 20 along world x. Turned back by the parent's 90 degrees that is (0, -20),
 // so the local offset goes from (50, 0) to (50, -20) while the world position goes from (0, 50) to
@@ -92,7 +140,7 @@
     const BoneId parent = addBone("parent", 0, 0, 90);
     const BoneId child = addBone("child", 50, 0, 0, parent);  // world (0, 50)
     stores.editor.selectBone(child);
-    stores.editor.setTool(GetParam());
+    stores.editor.setTool(std::get<Tool>(GetParam()));
 
     press(screenOf(0, 50));
     // A detour by (10, -5): adding the next move on top of this one would end at world (30, 45)
@@ -109,8 +157,31 @@
     EXPECT_DOUBLE_EQ(bone(parent).x, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PoseAndMove, MoveTools, ::testing::Values(Tool::Move, Tool::Pose),
-                         [](const auto& info) { return std::string(info.param == Tool::Move ? "move" : "pose"); });
+INSTANTIATE_TEST_SUITE_P(
+    PoseAndMove, MoveTools,
+    ::testing::Combine(::testing::Values(Tool::Move, Tool::Pose), ::testing::ValuesIn(kViews)),
+    [](const auto& info) {
+        const std::string tool = std::get<Tool>(info.param) == Tool::Move ? "move" : "pose";
+        return tool + "_" + std::get<CameraView>(info.param).name;
+    });
+
+// The distance is given in pixels here, not in world units: 40 right and 20 up are (40, -20) at
+// zoom 1, (20, -10) at zoom 2 and (80, -40) at zoom 0.5. The pan plays no part in a distance.
+TEST_P(GesturesInView, MoveCarriesTheBoneByThePixelsDividedByTheZoom) {
+    const BoneId a = addBone("a", 0, 0);
+    stores.editor.selectBone(a);
+    stores.editor.setTool(Tool::Move);
+    const QPoint joint = screenOf(0, 0);
+    drag(joint, joint + QPoint(40, -20));
+
+    EXPECT_NEAR(bone(a).x, 40 / GetParam().zoom, 1e-9);
+    EXPECT_NEAR(bone(a).y, -20 / GetParam().zoom, 1e-9);
+    // The left button moves the bone and leaves the view alone.
+    EXPECT_DOUBLE_EQ(stores.camera.state().x, GetParam().x);
+    EXPECT_DOUBLE_EQ(stores.camera.state().y, GetParam().y);
+    EXPECT_DOUBLE_EQ(stores.camera.state().zoom, GetParam().zoom);
+    EXPECT_EQ(undoSteps(), 1u);
+}
 
 TEST_F(Gestures, MoveUnderAZeroScaleParentKeepsThatAxisAndStaysFinite) {
     // Scale 0 flattens the child's local x of 50 to world x 0, so no local x could follow the
@@ -245,11 +316,18 @@
 
 struct TurnCase {
     const char* name;
-    QPoint to;      // relative to the anchor's joint; the press is 40 px to its right
+    QPoint to;      // relative to the anchor's joint; the press is 20 px to its right
     double delta;   // degrees
 };
 
-class RotateTool : public testing::ViewportFixture, public ::testing::WithParamInterface<TurnCase> {};
+class RotateTool : public testing::ViewportFixture,
+                   public ::testing::WithParamInterface<std::tuple<TurnCase, CameraView>> {
+protected:
+    void SetUp() override {
+        ViewportFixture::SetUp();
+        lookFrom(stores, std::get<CameraView>(GetParam()));
+    }
+};
 
 // Both bones add the same delta to their own rotation: a quarter turn takes 10 to 100 and 5 to 95.
 // The angle is measured at the anchor's joint alone; measured at the other bone's joint, 100
@@ -262,12 +340,15 @@
     stores.editor.setTool(Tool::Rotate);
     const QPoint joint = screenOf(0, 0);
 
-    press(joint + QPoint(40, 0));
-    moveTo(joint + GetParam().to);
-    release(joint + GetParam().to);
-
-    EXPECT_NEAR(bone(anchor).rotation, 10 + GetParam().delta, 1e-9);
-    EXPECT_NEAR(bone(other).rotation, 5 + GetParam().delta, 1e-9);
+    const TurnCase& turn = std::get<TurnCase>(GetParam());
+
+    // Near enough to meet the anchor's shaft in every view: at zoom 0.5 it is only 25 px long.
+    press(joint + QPoint(20, 0));
+    moveTo(joint + turn.to);
+    release(joint + turn.to);
+
+    EXPECT_NEAR(bone(anchor).rotation, 10 + turn.delta, 1e-9);
+    EXPECT_NEAR(bone(other).rotation, 5 + turn.delta, 1e-9);
     EXPECT_EQ(undoSteps(), 1u);
 }
 
@@ -277,15 +358,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, RotateTool,
-    ::testing::Values(TurnCase{"quarterClockwise", {0, 40}, 90}, TurnCase{"nearlyHalfBelow", {-40, 1}, kNearlyHalf},
-                      // Past the ray to the left the angle jumps by a full turn.
-                      TurnCase{"nearlyHalfAbove", {-40, -1}, -kNearlyHalf},
-                      TurnCase{"quarterAnticlockwise", {0, -40}, -90}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(TurnCase{"quarterClockwise", {0, 40}, 90},
+                                         TurnCase{"nearlyHalfBelow", {-40, 1}, kNearlyHalf},
+                                         // Past the ray to the left the angle jumps by a full turn.
+                                         TurnCase{"nearlyHalfAbove", {-40, -1}, -kNearlyHalf},
+                                         TurnCase{"quarterAnticlockwise", {0, -40}, -90}),
+                       ::testing::ValuesIn(kViews)),
+    [](const auto& info) {
+        return std::string(std::get<TurnCase>(info.param).name) + "_" + std::get<CameraView>(info.param).name;
+    });
 
 // ---- scaling ----
 
-TEST_F(Gestures, ScaleTool) {
+// The offsets are pixels, and the ratio of two pixel distances is the same in every view.
+TEST_P(GesturesInView, ScaleTool) {
     // The factor is the pointer's distance from the anchor's joint divided by its distance at the
     // press: 60 / 30 = 2, or 20 / 40 = 0.5. A press on the joint has distance 0 to divide by, and
     // the factor then stays 1. Both axes of both bones are multiplied, which keeps their
@@ -304,7 +390,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stores.resetAll();
-        const BoneId mirrored = addBone("mirrored", 0, 100, 0, {}, -1, 1);
+        lookFrom(stores, GetParam());  // the reset took the view away
+        // Above the anchor, since no case presses there. At zoom 0.5 the 100 units are 50 px, and
+        // a bone that far below would be only 10 px from the press at (0, 40).
+        const BoneId mirrored = addBone("mirrored", 0, -100, 0, {}, -1, 1);
         const BoneId anchor = addBone("anchor", 0, 0, 0, {}, 1, 1.5);
         stores.editor.selectBone(mirrored);
         stores.editor.toggleBoneSelection(anchor);
@@ -408,14 +497,15 @@
     EXPECT_FALSE(viewport->gestures().isDraggingBone());
 }
 
-// The reach around a bone lies between the 9 px that still hit and the 20 px that miss.
-TEST_F(Gestures, HoverFollowsThePointerOverJointAndShaft) {
+// The reach around a bone lies between the 9 px that still hit and the 20 px that miss. It is
+// counted in pixels whatever the zoom, so the offsets are added after screenOf.
+TEST_P(GesturesInView, HoverFollowsThePointerOverJointAndShaft) {
     const BoneId a = addBone("a", 0, 0);
     moveTo(screenOf(0, 0) + QPoint(9, 0));
     EXPECT_EQ(viewport->hoveredBone(), a);
-    moveTo(screenOf(40, 9));  // near the shaft, which runs to (50, 0)
+    moveTo(screenOf(40, 0) + QPoint(0, 9));  // near the shaft, which runs to (50, 0)
     EXPECT_EQ(viewport->hoveredBone(), a);
-    moveTo(screenOf(0, 20));
+    moveTo(screenOf(0, 0) + QPoint(0, 20));
     EXPECT_FALSE(viewport->hoveredBone());
 }
 
@@ -465,7 +555,19 @@
     SlotId slotId = 0;
 };
 
-TEST_F(AttachmentGrab, DragMovesTheOffsetInTheRotatedFrameWhateverTheTool) {
+// A class of its own, because one fixture class cannot serve both TEST_F and TEST_P.
+class AttachmentGrabInView : public AttachmentGrab, public ::testing::WithParamInterface<CameraView> {
+protected:
+    void SetUp() override {
+        AttachmentGrab::SetUp();
+        lookFrom(stores, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, AttachmentGrabInView, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AttachmentGrabInView, DragMovesTheOffsetInTheRotatedFrameWhateverTheTool) {
     for (Tool tool : {Tool::Bone, Tool::Move, Tool::Pose}) {
         // The offset and the history are put back by hand, as resetAll would also drop the slot
         // and attachment from SetUp. The history is cleared after the update, so that the drag is
@@ -476,17 +578,17 @@
         stores.slots.updateAttachment(slotId, "sleeve", centred);
         stores.history.clearHistory();
         stores.editor.setTool(tool);
-        // Set outright, because zoomBy(2) in each of the three passes would multiply up to 8.
-        rigwell::StoreAccess::assign(stores.camera, [](CameraFields& c) { c.zoom = 2; });
         const QPoint joint = screenOf(0, 0);
+        // Inside the box in every view: at zoom 0.5 it still reaches 12.5 px from the joint.
         press(joint + QPoint(4, 4));
         moveTo(joint + QPoint(4 + 10, 4));
         release(joint + QPoint(4 + 10, 4));
 
-        // 10 screen pixels right, at zoom 2, in a frame turned by 90 degrees.
+        // 10 screen pixels right, in a frame turned by 90 degrees.
         EXPECT_NEAR(sleeve().x, 0, 1e-9);
-        // A drag of 10 / 2 = 5 along world x is (0, -5) once turned back by the bone's 90 degrees.
-        EXPECT_NEAR(sleeve().y, -5, 1e-9);
+        // At zoom 2 that is a drag of 10 / 2 = 5 along world x, or (0, -5) once turned back by the
+        // bone's 90 degrees.
+        EXPECT_NEAR(sleeve().y, -10 / GetParam().zoom, 1e-9);
         // The Bone tool would create a bone from this press if the attachment did not take it
         // first.
         EXPECT_EQ(stores.skeleton.state().bones.size(), 1u);
